Saving the main window's geometry throws away whatever else the window state file holds. An entry stored under another label is gone after the first save, even when the file was perfectly valid JSON. Saving should update the main window's entry and leave entries under other labels in place, with their values intact. A file that is missing, damaged or beyond the state file bounds should still be written afresh with the main window's entry alone. The same should happen when keeping the other entries would push the saved file beyond those bounds.

Today `save_window_state` is one line: it passes `serialize_window_state(geometry)` to `replace_file`. That text is built from the geometry alone, as an object with the single key `main_entry`, so whatever the file held before has no influence on what gets written. The comment at the top of the file admits this, saying that other entries are not carried over. The loss is therefore a known consequence of building the text afresh, and it happens on each successful save.

A concrete case shows it. Suppose the file holds a "main" entry and a "settings" entry of `{"width": 500, "height": 400}`, and the shell saves a geometry of 1000 by 600 at position 40, 30, not maximized. Under the present lines the file ends up with "main" only, and the 500 by 400 entry is lost. Under the new lines "main" gets width 1000, height 600, x 40, y 30 and maximized false, and "settings" still has its 500 and 400.

The data is already keyed by label, so the natural solution is to read the existing object, set the one key that belongs to the main window, and write the object back. The merge belongs in `save_window_state` and not in `serialize_window_state`, because the latter receives only a geometry and has no file to look at. The fuzz test also feeds its result straight back to the parser, so its text should stay exactly what it is. To let both functions build the same entry, I move the construction into a helper, `main_window_entry`, and `serialize_window_state` wraps its result under the label as before.

The "main" entry has to be replaced whole, not updated key by key. When the geometry has no position, the keys x and y are left out, and the parser reads their absence as no position. If I merged into the old entry, an earlier x of 40 and y of 30 would survive a save that has no position, and the next start would probably restore a place nobody asked for. Assigning the whole entry under `main_entry` avoids that. It also means that unknown keys inside "main" are still dropped, as they are now.

Reading the old content needs care, because saving must work whatever the file contains. A second helper, `current_document`, uses `read_small_file` with `state_file_max_bytes`, then checks `beyond_state_file_bounds`, and only then parses with exceptions turned off. A missing file, an oversized or too deeply nested one, broken JSON, or a top level that is not an object such as `[1, 2]` all give an empty object. The save then writes "main" alone, which is the same text as today. I do not want such a file to make the save fail, because overwriting it is how the shell recovers from damage.

There is one trap in writing back. The text is dumped with an indent of 2, so a compact file can be within the 1 MiB bound when read and beyond it when written. For example, a foreign entry holding an array of 500,000 ones takes about 1,000,000 bytes in compact form, but with each element on its own line behind four spaces it takes about 3.5 million. Since such a file would be ignored at the next start, the main window would lose its geometry because of someone else's data. I therefore check the merged text with `beyond_state_file_bounds` and fall back to `serialize_window_state(geometry)` when it is too large. Dumping everything compactly would only move the threshold, and it would change the layout of ordinary files as well.

What is preserved is the content of the other entries as the JSON library holds it, not their bytes. The whole document is dumped again, so spacing is normalised and keys come out in sorted order. I think this is acceptable for a small state file.

For callers the signature and the meaning of the result stay the same: true still means that `replace_file` succeeded. The shell records the geometry as saved on that result, so it needs no change. Each save now costs one extra bounded read, which is small next to writing the file. The read and the replacement are separate steps, so an entry that another program writes between them is still lost; closing that gap would need a lock between programs, which goes beyond this need.

Tests should pin down that an entry under another label survives a save with its values, that "main" holds the new geometry afterwards, and that saving without a position over an entry with one loads back without a position. They should also save over broken JSON and over a top-level array, expecting exactly the text of `serialize_window_state`. A last case should use a compact file just within the limit that grows past it when indented, and check that the geometry still loads. Any existing test that expects other entries to disappear would have to be checked, though the round trip of a saved geometry holds as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's geometry as one JSON entry and checks the values when reading them back.
  * Loading goes from the bytes through the bounds check to the parser, and gives either a geometry
- * with a positive size or nothing. Saving builds the text afresh from the geometry, so other
- * entries in the file are not carried over.
+ * with a positive size or nothing. Saving replaces the main window's entry and carries over the
+ * entries under other labels, as long as the file is sound and the result stays within the bounds;
+ * otherwise the file is written afresh with the main window's entry alone.
  */
 #include "state/window_state_file.h"
 
@@ -14,7 +15,8 @@
 namespace tallowmere {
 namespace {
 
-// The file keeps one entry, under the main window's label.
+// The label of the main window's entry. Entries under other labels are not ours: they are carried
+// over on saving and otherwise ignored.
 constexpr const char* main_entry = "main";
 
 // Larger than any screen; a bigger value can only come from a damaged file.
@@ -30,6 +32,29 @@
     // int.
     if (value < -max_extent || value > max_extent) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The main window's entry, without the label it is kept under.
+nlohmann::json main_window_entry(const WindowGeometry& geometry) {
+    nlohmann::json entry = {{"width", geometry.size.width},
+                            {"height", geometry.size.height},
+                            {"maximized", geometry.maximized}};
+    // With no position both keys are left out, which the parser reads back as none.
+    if (geometry.position) {
+        entry["x"] = geometry.position->x;
+        entry["y"] = geometry.position->y;
+    }
+    return entry;
+}
+
+// What the file holds before a save. An empty object when it is missing, unreadable, beyond the
+// bounds or not a JSON object, so that saving over a damaged file starts afresh.
+nlohmann::json current_document(const std::filesystem::path& file) {
+    const auto bytes = read_small_file(file, state_file_max_bytes);
+    if (!bytes || beyond_state_file_bounds(*bytes)) return nlohmann::json::object();
+    nlohmann::json document = nlohmann::json::parse(*bytes, nullptr, false);
+    if (!document.is_object()) return nlohmann::json::object();
+    return document;
 }
 
 }  // namespace
@@ -59,15 +84,7 @@
 }
 
 std::string serialize_window_state(const WindowGeometry& geometry) {
-    nlohmann::json entry = {{"width", geometry.size.width},
-                            {"height", geometry.size.height},
-                            {"maximized", geometry.maximized}};
-    // With no position both keys are left out, which the parser reads back as none.
-    if (geometry.position) {
-        entry["x"] = geometry.position->x;
-        entry["y"] = geometry.position->y;
-    }
-    return nlohmann::json{{main_entry, entry}}.dump(2);
+    return nlohmann::json{{main_entry, main_window_entry(geometry)}}.dump(2);
 }
 
 std::optional<WindowGeometry> load_window_state(const std::filesystem::path& file,
@@ -82,7 +99,17 @@
 }
 
 bool save_window_state(const std::filesystem::path& file, const WindowGeometry& geometry) {
-    return replace_file(file, serialize_window_state(geometry));
+    nlohmann::json document = current_document(file);
+    // The entry is replaced whole, so a position saved earlier does not outlive a geometry without
+    // one.
+    document[main_entry] = main_window_entry(geometry);
+    const std::string text = document.dump(2);
+    // Indenting can push a compact file past the bounds, and the next start would then ignore it.
+    // The main window's geometry counts for more than the other entries.
+    if (beyond_state_file_bounds(text)) {
+        return replace_file(file, serialize_window_state(geometry));
+    }
+    return replace_file(file, text);
 }
 
 }  // namespace tallowmere
